When a bandpass source is chosen, Solve is meant to use that source's records only, but it averages the whole interval first. Scans of other sources therefore leak into the amplitude and phase solutions, and an interval without the chosen source can still store one. With no source chosen, an averaged interval that mixes sources can silently lose its amplitude correction. A chosen source should be solved from its own records, and an interval that has none of them should store and count nothing. With no source chosen, averaged amplitude solutions should cover every source in the interval.

Solve takes a sourceId, and its contract says that records of other sources are not used when that ID is 0 or above. The only thing the present code does with the ID is assign it to im.bp.sourceId. Both calls of mean.Calculate receive the complete vis and groups, so the selection has no influence on what is averaged.

That matters because AMeanCalc groups records by baseline and not by source. Its result carries the truncated mean of the source IDs, and Calculate_A_AC then compares that number with im.bp.sourceId. By that time the sources are already mixed, and the label no longer identifies any of them reliably. On the phase side, the documented contracts of the solvers mention no source test, so a mixed cross spectrum probably goes straight into the network.

Take sourceId 2 and an interval where a telescope has equally many autocorrelations of source 1 and source 3, all with good weights. The mean is labelled 2, so it passes as the chosen source although no record of source 2 exists, and its spectrum becomes the amplitude factor. With the new code both kinds of record are dropped before averaging, nothing is left, and Solve returns true without a stored entry. If the interval holds sources 1 and 2 and the chosen ID is 1, the present mean is again labelled 1 but mixes both. The new code averages source 1 alone.

The opposite failure appears when no source is chosen. With sourceId -1, a first group of source 2 and equal numbers of records of sources 2 and 5, im.bp.sourceId becomes 2 while the mean is labelled 3. Calculate_A_AC passes the record over, yet solved is set because avgVis.count is above 0, so unit amplitudes can be stored as if they were a solution. Here every source is wanted, so the mean itself is right and only its label is wrong. I give the averaged groups the ID that the calculator compares with, and the spectrum is used.

Filtering after the mean cannot work, because a mixed spectrum cannot be separated again. Deriving a selection in AMeanCalc's Filter hook would be possible, but an interval without the chosen source would still need its own check before the coefficients are set up. One selection at the top of Solve serves both means and makes that early return natural. It also keeps the phase part from declaring the reference present because of another source's baselines. I apply it only for a sourceId of 0 or above; otherwise the references bind to the interval as it came.

The selected list only borrows its pointers, so its owner flag has to be 0, or the driver's records would be deleted when Solve returns. AArray grows by a fixed step of 256 elements, which means repeated copying on a long interval, so I set growBy to the interval's own count and the first allocation suffices. When start equals end, the mean passes the records through, and the existing handling of avgVis.owner still fits because the pointers are the same ones. I leave the group labels alone in that mode: those are individual records with true source IDs, and relabelling them would let several records of one telescope multiply. A mean that is all zeros also receives the label, which is harmless, since the calculator is documented to give a factor of 1.0 for a mean of 0 or NaN.

One result changes visibly for the caller. The pipeline copies Intervals() into its summary, and an interval without the chosen source no longer adds to that number or stores unit coefficients. Records at such times then take the nearest real solution, which is what the stored lookup is for. If the interval driver already hands over only the chosen source, the selection keeps everything and the results stay as they are.

A test should pin down three cases. Sources 1 and 3 with sourceId 2 should leave Intervals() at 0. Sources 1 and 2 with sourceId 1 should give the same coefficients as an interval that holds only source 1. Sources 2 and 5 with sourceId -1 and a sloped autocorrelation should store amplitudes that differ from 1. The first two are worth running with a phase method as well, because the cross spectra take the same selection.

@@ -93,16 +93,37 @@
 bool ACalBandpass::Solve(APtrArray<AUVXVisibility*>& vis, AArray<AUVXGroup>& groups, double start, double end,
                          int sourceId) {
     AImpl& im = *m_impl;
-    // An empty interval is not an error: it returns true, adds no solution and is not counted by
-    // Intervals().
+    // An empty interval is not an error, nor is one without a record of the chosen source: it
+    // returns true, adds no solution and is not counted by Intervals().
     if (vis.count == 0 || groups.count == 0) return true;
+    // The means below do not look at the source: they would mix the sources of a baseline and label
+    // the result with the truncated mean of their IDs. With a source chosen, the records of the
+    // others are therefore left out before anything is averaged.
+    APtrArray<AUVXVisibility*> sourceVis;
+    sourceVis.owner = 0;  // borrowed pointers: the records stay the driver's
+    AArray<AUVXGroup> sourceGroups;
+    if (sourceId >= 0) {
+        // Room for the whole interval at once: the default step would copy a long one repeatedly.
+        sourceVis.growBy = vis.count;
+        sourceGroups.growBy = groups.count;
+        for (int i = 0; i < groups.count; ++i) {
+            if (groups[i].sourceId != sourceId) continue;
+            sourceVis.Add(vis[i]);
+            sourceGroups.Add(groups[i]);
+        }
+        if (sourceVis.count == 0) return true;
+    }
+    // A negative sourceId stands for every source: the interval is then used as it came.
+    APtrArray<AUVXVisibility*>& inVis = sourceId >= 0 ? sourceVis : vis;
+    AArray<AUVXGroup>& inGroups = sourceId >= 0 ? sourceGroups : groups;
     // Every telescope of the table gets an item, in table order: the network solver addresses items
     // by antenna-table row, and a telescope missing from this interval keeps a unit coefficient.
     if (!im.bp.InitInernalGain(im.ids)) {
         m_err = "no memory for the bandpass coefficients";
         return false;
     }
-    // A negative sourceId falls back to the source of the interval's first group.
+    // A negative sourceId falls back to the source of the interval's first group. The amplitude
+    // calculator takes only records with this ID, so the amplitude means are labelled with it below.
     im.bp.sourceId = sourceId >= 0 ? sourceId : groups[0].sourceId;
     char when[64];
     // For example, start 3600.4 and end 4200 give "interval 3600-4200 s". It is quoted only in the
@@ -115,8 +136,15 @@
         AMeanCalc mean;
         APtrArray<AUVXVisibility*> avgVis;
         AArray<AUVXGroup> avgGroups;
-        mean.Calculate(vis, groups, start, end, avgVis, avgGroups, AMeanCalc::kOnlyAutoCorr);
-        if (start == end) avgVis.owner = 0;  // pass-through: the records stay the driver's
+        mean.Calculate(inVis, inGroups, start, end, avgVis, avgGroups, AMeanCalc::kOnlyAutoCorr);
+        if (start == end) {
+            avgVis.owner = 0;  // pass-through: the records stay the driver's
+        } else {
+            // A mean over several sources carries the truncated mean of their IDs, which the
+            // calculator would pass over as another source.
+            for (int a = 0; a < avgGroups.count; ++a)
+                avgGroups[a].sourceId = static_cast<std::int16_t>(im.bp.sourceId);
+        }
         // When the mean yields no autocorrelation record, the amplitude part is skipped, and
         // `solved` stays false unless the phase part succeeds.
         if (avgVis.count > 0) {
@@ -129,7 +157,7 @@
         AMeanCalc mean;
         APtrArray<AUVXVisibility*> avgVis;
         AArray<AUVXGroup> avgGroups;
-        mean.Calculate(vis, groups, start, end, avgVis, avgGroups, AMeanCalc::kNoAutoCorr);
+        mean.Calculate(inVis, inGroups, start, end, avgVis, avgGroups, AMeanCalc::kNoAutoCorr);
         if (start == end) avgVis.owner = 0;
         // A baseline none of whose records reached the mean's weight threshold comes back as zeros.
         APtrArray<AUVXVisibility*> useVis;
